When a cancellation test fails, its output rarely says why. The test-environment, missing-key and failure-table tests report only that `cancela` returned the wrong value, and the accepted-request test adds only `MensajeErrorPAC`. An icon mismatch does not name the icons. To diagnose it, someone has to rerun the test under a debugger.

Failures after the `cancela` call in these four tests should show what the exchange left behind: the client's error, what the servers received, the stored codes and acknowledgements, the files on disk and the operator's messages. Existing checks must stay as strict as they are.

These tests drive one call, `cancela`, and then inspect its effects in several places: the servers' request counts, columns in two tables, files on disk and the messages in `sink`. A wrong result in one place usually has its explanation in another. Most of the present assertions report only their own operands, so the person reading a failed run gets the symptom without the context.

The weakest spots are the calls themselves. In the test-environment case, `ASSERT_TRUE(cancela(..., pac::kPruebaProdigia))` has no message at all, so a failure says that the expression was false and the test stops there. The accepted-request test does stream `estado.MensajeErrorPAC`, which helps if the client filled it in, but says nothing about whether a request arrived or what the operator was shown. The missing-key test and the failure loop have the opposite expectation, and they are just as silent when `cancela` unexpectedly returns true.

I want one description of the state, built in the fixture, rather than a different message composed at each assertion. The fixture already has access to all the pieces: `estado`, `seguro`, `server`, `sink`, `codigo()`, `acuse()`, `columna`, `solicitudFirmada` and `archivoAcuse()`. A `diagnostico()` method can gather them into a few labelled lines. Both tables get a line of their own, because a disagreement between DATOSELECTRONICA and CANCELACION is one of the things the failure loop checks for.

The obvious way to attach it is to stream `<< diagnostico()` into each assertion. That would touch nearly every check, and the next check somebody writes would probably lack it. `SCOPED_TRACE`, which the failure loop already uses for the row name, attaches the text to any failure reported later in the same scope. One line after the call therefore covers the checks that follow it in that test, including those on the request body and the files.

The position of the trace matters, because `SCOPED_TRACE` evaluates its argument at once. Placed before the call, it would describe the prepared state and mislead the reader. So each test first keeps the result in `aceptada`, then takes the trace, and only then asserts on `aceptada`. The price is that the description is built on passing runs too, which means a few extra column reads and file-existence checks per call. That is small beside an HTTPS exchange, and these reads change nothing that the later checks look at.

Most of the description is a direct printout, but the request needs some restraint. Its body carries the certificate and the key as long base64 fields, and dumping it would bury the useful lines. What usually distinguishes one request from another here is the operation element, so `operacionPedida` extracts just that opening tag. For a body containing `<tim:cancelarConOpciones>` it gives exactly that text, and for a body with no such element it gives "none".

There is an edge case when no request has arrived, which is what the missing-key test expects. `diagnostico()` asks for `seguro->last()` only if `seguro->count()` is above zero, and otherwise passes an empty body, so the line reads "none". In the failure loop the servers live across all the runs, so the counts are cumulative and the last operation may belong to an earlier run. The label says "so far" for the counts and "last" for the operation, and the assertion on `seguro->count() - antesSeguro` still isolates the single run.

The icon needs a name of its own. `platform::Icon` is an `enum class`, and googletest does not print enumerator names for it, so a mismatch between Warning and Critical needs a look at the enum to be understood. `nombreIcono` maps the five enumerators to their names. The trace uses it for the messages received, and the icon assertion uses it to state the expected one. I prefer this to comparing the names as text, because the assertion should go on comparing the enum values themselves.

The check on the message text has a similar asymmetry. It prints the actual text, but the expected prefix in `c.inicioMensaje` appears only as an expression. Since the trace now lists every message with its icon, title and text, the assertion can print the expected start instead. The two together let the reader compare them directly.

Take the test-environment case and suppose the client treats the 202 answer as a refusal. Today the output is only that `cancela(...)` is false and true was expected. With the trace it also shows the `MensajeErrorPAC` text, the count of one https request, the operation `<tim:cancelarConOpciones>`, the code and acknowledgement in each table, and the message shown to the operator. That is enough to tell a misread answer from a request that never left.

For the failure loop, suppose the "HTTP 500" row shows a Critical icon where Warning is expected. The present line reports two enum values without names. The new one adds "expected icon: Warning", and the trace has a line beginning "message [Critical] Error al Cancelar:" followed by the text. The existing row trace remains as well, so the output still says which row failed and whether it ran over an accepted request.

No expectation changes: the same calls are made with the same arguments, and each result is compared with the same value. The accepted-request test loses its streamed `MensajeErrorPAC`, but the trace gives that text right after its heading line, so no information disappears. This support code needs no test of its own, since the existing cases exercise `diagnostico()` on each run. The thing worth checking by hand is its readability, by temporarily breaking one expectation and reading what the run prints.

@@ -30,6 +30,51 @@
         c.password = QStringLiteral("clave<prodigia>");
         c.contrato = QStringLiteral("contrato-1");
         return c;
+    }
+    static const char *nombreIcono(platform::Icon icono)
+    {
+        switch (icono) {
+        case platform::Icon::None: return "None";
+        case platform::Icon::Information: return "Information";
+        case platform::Icon::Warning: return "Warning";
+        case platform::Icon::Critical: return "Critical";
+        case platform::Icon::Question: return "Question";
+        }
+        return "unknown";
+    }
+    // The opening tag of the operation in a request body. The fields inside it are left out: the
+    // certificate and the key are long base64 texts that would bury the rest of a report.
+    static QString operacionPedida(const QByteArray &cuerpo)
+    {
+        const auto inicio = cuerpo.indexOf("<tim:");
+        const auto fin = cuerpo.indexOf('>', inicio);
+        if (inicio < 0 || fin < 0)
+            return QStringLiteral("none");
+        return QString::fromUtf8(cuerpo.mid(inicio, fin - inicio + 1));
+    }
+    // What the exchange left behind, for SCOPED_TRACE. The trace keeps the text it is given, so it
+    // has to be taken after the call to cancela and before the checks it explains.
+    std::string diagnostico()
+    {
+        const auto presencia = [](const QString &ruta) {
+            return QFile::exists(ruta) ? QStringLiteral("present") : QStringLiteral("absent");
+        };
+        const QByteArray cuerpo = seguro->count() > 0 ? seguro->last().body : QByteArray();
+        QStringList lineas;
+        lineas << QStringLiteral("state after the call:")
+               << QStringLiteral("MensajeErrorPAC: %1").arg(estado.MensajeErrorPAC)
+               << QStringLiteral("requests so far: https %1, http %2").arg(seguro->count()).arg(server.count())
+               << QStringLiteral("last https operation: %1").arg(operacionPedida(cuerpo))
+               << QStringLiteral("DATOSELECTRONICA: code '%1', acknowledgement '%2'").arg(codigo(), acuse())
+               << QStringLiteral("CANCELACION: code '%1', acknowledgement '%2'")
+                      .arg(columna("CANCELACION", "CODIGOCANCELACION"),
+                           columna("CANCELACION", "ACUSECANCELACION"))
+               << QStringLiteral("signed request %1, acknowledgement file %2")
+                      .arg(presencia(solicitudFirmada), presencia(archivoAcuse()));
+        for (const auto &m : sink.messages)
+            lineas << QStringLiteral("message [%1] %2: %3")
+                          .arg(QString::fromLatin1(nombreIcono(m.icon)), m.title, m.text);
+        return lineas.join(QLatin1Char('\n')).toStdString();
     }
     // The address is left to the caller so that the same account can be tried over https and over
     // plain http.
@@ -83,7 +128,9 @@
                                                         QStringLiteral("true"), QStringLiteral("201"),
                                                         QStringLiteral("Cancelado"), acuseXml.toBase64())),
                            0});
-    ASSERT_TRUE(cancela(seguro->url(QString::fromLatin1(kRuta)))) << estado.MensajeErrorPAC.toStdString();
+    const bool aceptada = cancela(seguro->url(QString::fromLatin1(kRuta)));
+    SCOPED_TRACE(diagnostico());
+    ASSERT_TRUE(aceptada);
 
     const auto req = seguro->last();
     EXPECT_EQ(req.headers.value("soapaction"), "");
@@ -131,7 +178,9 @@
                                fakes::ServicioCancelProdigia(QStringLiteral("true"), QStringLiteral("202"),
                                                              QStringLiteral("Previamente cancelado"))),
                            0});
-    ASSERT_TRUE(cancela(seguro->url(QString::fromLatin1(kRuta)), pac::kPruebaProdigia));
+    const bool aceptada = cancela(seguro->url(QString::fromLatin1(kRuta)), pac::kPruebaProdigia);
+    SCOPED_TRACE(diagnostico());
+    ASSERT_TRUE(aceptada);
     // The environment chooses the operation: production calls cancelar, while the test environment
     // calls cancelarConOpciones and adds the opciones field.
     EXPECT_TRUE(seguro->last().body.contains("<tim:cancelarConOpciones>"));
@@ -232,8 +281,10 @@
             // just before the call.
             const int antesSeguro = seguro->count();
             const int antesPlano = server.count();
-            EXPECT_FALSE(cancela(c.https ? seguro->url(QString::fromLatin1(kRuta))
-                                         : server.url(QString::fromLatin1(kRuta))));
+            const bool aceptada = cancela(c.https ? seguro->url(QString::fromLatin1(kRuta))
+                                                  : server.url(QString::fromLatin1(kRuta)));
+            SCOPED_TRACE(diagnostico());
+            EXPECT_FALSE(aceptada);
             EXPECT_EQ(seguro->count() - antesSeguro, c.enviada ? 1 : 0);
             EXPECT_EQ(server.count(), antesPlano) << "the key went to a plain-HTTP address";
             EXPECT_EQ(codigo(), aceptadaAntes ? QStringLiteral("211") : QString::fromUtf8(c.codigoGuardado));
@@ -242,9 +293,10 @@
             EXPECT_EQ(acuse(), aceptadaAntes ? QStringLiteral("<Acuse/>") : QString());
             ASSERT_EQ(sink.messages.size(), 1);
             EXPECT_EQ(sink.messages.first().title, u"Error al Cancelar");
-            EXPECT_EQ(sink.messages.first().icon, c.icono);
+            // The trace shows the message received; these add what the row expected of it.
+            EXPECT_EQ(sink.messages.first().icon, c.icono) << "expected icon: " << nombreIcono(c.icono);
             EXPECT_TRUE(sink.messages.first().text.startsWith(QString::fromUtf8(c.inicioMensaje)))
-                << sink.messages.first().text.toStdString();
+                << "expected start: " << c.inicioMensaje;
             EXPECT_FALSE(QFile::exists(solicitudFirmada));
             // No file is written even when an earlier acknowledgement is kept in the database.
             EXPECT_FALSE(QFile::exists(archivoAcuse()));
@@ -257,7 +309,9 @@
     // The key is read before anything goes out, so its absence stops the call with no request
     // made, no code stored and the missing file named in the error.
     ASSERT_TRUE(QFile::remove(carpeta.filePath(QStringLiteral("EKU9003173C9.key"))));
-    EXPECT_FALSE(cancela(seguro->url(QString::fromLatin1(kRuta))));
+    const bool aceptada = cancela(seguro->url(QString::fromLatin1(kRuta)));
+    SCOPED_TRACE(diagnostico());
+    EXPECT_FALSE(aceptada);
     EXPECT_EQ(seguro->count(), 0);
     EXPECT_TRUE(estado.MensajeErrorPAC.contains(u"EKU9003173C9.key"));
     EXPECT_TRUE(codigo().isEmpty());
